A window whose definition has the resize attribute gets a border like any other, but dragging that border never changes its size. A press on the side or bottom border does nothing, and in a captioned window a press on the top border moves the window instead.

Let the user size such a window by dragging any side or corner of its border, with the client area following the pointer. A window must not shrink to something unusable. The procedure should get at most one EVENT:Sized and one EVENT:Moved per drag, when it ends. Windows without the attribute must behave as they do today.

The frame draws and handles its own border, because the platform gives a window no non-client area. Whatever the border should do with the mouse therefore has to happen in `frame_message`. Today the `MsgLButtonDown` case has two outcomes after the menu bar check: a press on the close box, or a press with `point.y < border_width() + caption_height()`, which starts a caption drag. A press anywhere else in the frame ends in `return 0`, and a window without a caption leaves even earlier. No branch looks at `wdf::WinResize`.

Take a captioned window with `WinResize`, assuming a border of 4 and a caption of 18, no menu bar or toolbar, and a client of 200x100. Its outer size is 208x126, and I place it at (300, 200). A press at (206, 60) lies on the right border. Under the present lines it misses the close box, and 60 is not below 22, so nothing happens. A press at (2, 2) is below 22, so it sets `m_dragging` and the whole window moves, although the user has hold of a corner.

The sizing half is already there. The `MsgSize` case derives `m_client_size` from the outer rectangle, calls `layout_frame` and posts `Event::Sized`. So a border drag only has to compute a new outer rectangle and pass it to `platform::move_window`. I do not need a second path that sets the client size directly, and the drag goes through the same handling as any other size change.

The hit test takes the frame-relative point, the outer size and the border width. A point inside the inner rectangle, or outside the frame, holds no side. For a point on the border, I compare it with a reach of 16 pixels from each side. A point in the middle of the right border is then within reach of the right side alone, while a point near the end of a border is within reach of two sides and takes the corner. Using only the 4x4 square where two borders cross would make corners very hard to grab.

A very small window needs care here. If the outer width is 18, a fixed reach of 16 would classify x = 15 as the left side, although it lies on the right border. I therefore limit the reach to half the window's extent in each direction. With width 18 the reach is 9, so x = 15 correctly means the right side.

The drag needs state: which sides are held, where the pointer took hold, the starting rectangle and the smallest outer size. `Window` has `m_dragging` and `m_drag_offset` for the caption, but neither can hold this, and I want to keep the work in this one source file. A frame's messages run on the thread that created it, and a drag lives only while that frame has the mouse capture, so one record per thread is enough. I make it `thread_local` and store the frame's handle in it, so that another window on the same thread does not mistake the drag for its own.

The caption drag moves the window by the distance between the current point and the grab point, both frame-relative. Copying that for sizing would go wrong. When the left side moves, the frame's origin moves with it, but when the right side moves, the origin stays. Step-by-step deltas would also drift once the minimum size stops a side while the pointer carries on. I therefore map the pointer to the screen with `platform::map_point` and always compute the rectangle from the starting one. If the pointer comes back, the side comes back with it. An MDI child's rectangle is relative to its parent, but only the difference of two screen points is applied, so the same arithmetic holds.

With the new lines, the press at (206, 60) takes the right side and records the screen point (506, 260). Moving to (246, 70) gives (546, 270), so the right edge goes from 508 to 548. The outer size becomes 248x126 and the client 240x100. The vertical movement of 10 pixels has no effect, because neither the top nor the bottom is held.

The minimum is a client of 64x16 plus the decoration, which is 72x42 for this window. If the user grabs the corner at (2, 2) and drags 500 pixels to the right, the left edge stops at 508 - 72 = 436 instead of passing the right edge, which stays at 508. A definition can open a window smaller than this, and such a window must not jump larger on the first mouse move. The minimum is therefore never greater than the size at the moment of the press.

Events need the most attention. `MsgMove` already stays silent during a caption drag and posts one `Event::Moved` at the end. Without a matching rule, each mouse step of a border drag would post `Event::Sized`, and a left or top drag would post `Event::Moved` as well. Both cases therefore check whether this frame is being sized. The check in `MsgSize` covers only the posting: `m_client_size` and `layout_frame` still run at every step, so the client area follows the pointer.

At the end of the drag I compare the final rectangle with the starting one. I post `Event::Moved` if the top-left corner changed and `Event::Sized` if the width or height changed. A plain click on the border therefore posts nothing, and a right-side drag posts only `Event::Sized`. The caption drag posts `Event::Moved` even when nothing moved, and I leave that alone. When both apply, `Event::Moved` goes first, matching the order in which `move_window` describes its own messages.

The drag ends on `MsgLButtonUp` or `MsgCaptureChanged`, like the other two. I clear the record before releasing the capture, so a `MsgCaptureChanged` caused by the release finds no sizing in progress and cannot report it twice. I call `release_capture` only for a button-up, because after `MsgCaptureChanged` the capture has already gone, possibly to another window. The ending is matched against `message.window` rather than `m_handle`, since closing a window probably clears its handles around the time the capture is let go, and a stale record should not survive that.

The border check belongs after the menu bar check and before the `has_caption` test, so that resizable windows without a caption are covered as well. The menu bar lies inside the border, so the two areas do not compete. One visible change follows: the top border of a captioned resizable window now sizes it, while the caption below still moves it. The pointer keeps its arrow shape over the frame, since the `MsgMouseMove` case still asks for `MouseCursor::Arrow` first. One point still has to be checked: mouse moves queued before a left or top step should carry coordinates relative to the frame's new position, an assumption the caption drag already makes.

Tests should press and drag each side and at least one corner of a resizable window, and check that the opposite side stays fixed. They should also check that dragging far past the opposite side stops at the minimum, that several moves produce one `Event::Sized`, and that a click without movement produces no event. A window without `WinResize` should still move when its top border is dragged and ignore its side borders.

@@ -42,6 +42,11 @@
 // Bounds the initial client size to 1..8192 pixels on each side and an explicit window position to
 // -8192..8192, so an out-of-range definition still yields a window of usable size.
 constexpr int MaxWindowSide = 8192;
+// How far from a corner, along the border, a press still takes hold of both sides that meet there.
+constexpr int CornerReach = 16;
+// The smallest client area a border drag leaves, so that the caption keeps room for its close box
+// and the border can be grabbed again.
+constexpr platform::Size MinDraggedClient{64, 16};
 
 // Attribute word 2: a tool window has the small caption.
 constexpr uint32_t WinToolWindow = 0x40;
@@ -64,6 +69,81 @@
         client.style = platform::ClassDoubleClicks;
         platform::register_window_class(client);
     });
+}
+
+// The sides of a frame that a border drag moves; a corner combines two of them.
+enum SizingEdge : unsigned {
+    EdgeNone = 0,
+    EdgeLeft = 1,
+    EdgeTop = 2,
+    EdgeRight = 4,
+    EdgeBottom = 8,
+};
+
+// The border drag in progress. It lasts only while its frame holds the mouse capture, and a
+// frame's messages run on the thread that created it, so one record per thread is enough.
+struct SizeDrag {
+    platform::WindowHandle frame = 0; // 0: no border is being dragged
+    unsigned edges = EdgeNone;
+    platform::Point grab;   // where the pointer took hold, on the screen
+    platform::Rect start;   // the frame's window_rect at that moment
+    platform::Size minimum; // the smallest outer size the drag may reach
+};
+thread_local SizeDrag size_drag;
+
+bool is_sizing(platform::WindowHandle frame) {
+    return frame != 0 && size_drag.frame == frame;
+}
+
+// The sides held by a press at `point` (frame coordinates); EdgeNone off the border. The reach is
+// at most half the window, so that in a tiny window the right border never counts as the left one.
+unsigned sizing_edges_at(platform::Point point, platform::Size outer, int border) {
+    const platform::Rect all = platform::Rect::FromSize(0, 0, outer.width, outer.height);
+    const platform::Rect inner = platform::Rect::FromSize(border, border, outer.width - 2 * border,
+                                                          outer.height - 2 * border);
+    if (!all.contains(point) || inner.contains(point))
+        return EdgeNone;
+    const int reach_x = std::min(CornerReach, outer.width / 2);
+    const int reach_y = std::min(CornerReach, outer.height / 2);
+    unsigned edges = EdgeNone;
+    if (point.x < reach_x)
+        edges |= EdgeLeft;
+    else if (point.x >= outer.width - reach_x)
+        edges |= EdgeRight;
+    if (point.y < reach_y)
+        edges |= EdgeTop;
+    else if (point.y >= outer.height - reach_y)
+        edges |= EdgeBottom;
+    return edges;
+}
+
+// Starts a drag at `point` (frame coordinates). A window already smaller than `minimum` keeps its
+// own size as the limit, so it does not jump when the pointer first moves.
+void begin_size_drag(platform::WindowHandle frame, unsigned edges, platform::Point point,
+                     platform::Size minimum) {
+    size_drag.frame = frame;
+    size_drag.edges = edges;
+    size_drag.grab = platform::map_point(frame, 0, point);
+    size_drag.start = platform::window_rect(frame);
+    size_drag.minimum = {std::min(minimum.width, size_drag.start.width()),
+                         std::min(minimum.height, size_drag.start.height())};
+}
+
+// The frame's rectangle for a pointer position on the screen: always worked out from the starting
+// rectangle, so a side stopped by the minimum size meets the pointer again when it comes back.
+platform::Rect dragged_rect(platform::Point pointer) {
+    const int dx = pointer.x - size_drag.grab.x;
+    const int dy = pointer.y - size_drag.grab.y;
+    platform::Rect rect = size_drag.start;
+    if (size_drag.edges & EdgeLeft)
+        rect.left = std::min(rect.left + dx, rect.right - size_drag.minimum.width);
+    else if (size_drag.edges & EdgeRight)
+        rect.right = std::max(rect.right + dx, rect.left + size_drag.minimum.width);
+    if (size_drag.edges & EdgeTop)
+        rect.top = std::min(rect.top + dy, rect.bottom - size_drag.minimum.height);
+    else if (size_drag.edges & EdgeBottom)
+        rect.bottom = std::max(rect.bottom + dy, rect.top + size_drag.minimum.height);
+    return rect;
 }
 
 // An icon for the window manager: the image scaled to a square side.
@@ -463,9 +543,9 @@
         return 0;
     }
     case platform::MsgMove:
-        // Moves made during opening post nothing, and a caption drag posts a single EVENT:Moved
-        // when it ends rather than one for each step.
-        if (!m_opening && !m_dragging)
+        // Moves made during opening post nothing, and a drag of the caption or the border posts a
+        // single EVENT:Moved when it ends rather than one for each step.
+        if (!m_opening && !m_dragging && !is_sizing(message.window))
             PostEvent(*this, Event::Moved);
         return 0;
     case platform::MsgSize:
@@ -477,7 +557,10 @@
             m_client_size = {std::max(1, outer.width() - frame.width),
                              std::max(1, outer.height() - frame.height)};
             layout_frame();
-            PostEvent(*this, Event::Sized);
+            // The client area follows every step of a border drag, but EVENT:Sized waits for its
+            // end.
+            if (!is_sizing(message.window))
+                PostEvent(*this, Event::Sized);
         }
         return 0;
     case platform::MsgLButtonDown: {
@@ -496,11 +579,22 @@
             (void)bar;
             return 0;
         }
+        // The border of a resizable window sizes it, with or without a caption. The capture is
+        // taken first, so that a window losing it has ended its own drag before this one starts.
+        if (m_definition.attributes1 & wdf::WinResize) {
+            const unsigned edges =
+                sizing_edges_at(point, frame_size_for_client(m_client_size), border_width());
+            if (edges != EdgeNone) {
+                platform::set_capture(m_handle);
+                begin_size_drag(m_handle, edges, point, frame_size_for_client(MinDraggedClient));
+                return 0;
+            }
+        }
         if (!has_caption())
             return 0;
         // Pressing the close box captures the mouse so that the release is seen even outside it; a
-        // press elsewhere in the border-plus-caption strip starts a drag and remembers the grab
-        // point in frame coordinates.
+        // press elsewhere in the caption, or on the top border of a window that cannot be resized,
+        // starts a drag and remembers the grab point in frame coordinates.
         if (close_box_rect().contains(point)) {
             m_close_pressed = m_close_hot = true;
             platform::set_capture(m_handle);
@@ -516,6 +610,12 @@
         const platform::Point point{platform::LowWordSigned(message.lparam),
                                     platform::HighWordSigned(message.lparam)};
         show_cursor(platform::MouseCursor::Arrow);
+        // A border drag works on the screen, since the frame's own origin moves with its left and
+        // top sides.
+        if (is_sizing(m_handle)) {
+            platform::move_window(m_handle, dragged_rect(platform::map_point(m_handle, 0, point)));
+            return 0;
+        }
         // The point is frame-relative, so moving the window by its distance from the grab point
         // keeps that spot under the pointer; grabbed at (50, 10) and now at (60, 12), the frame
         // moves by (10, 2).
@@ -537,7 +637,19 @@
     // only on a real button-up while the pointer is over the box.
     case platform::MsgLButtonUp:
     case platform::MsgCaptureChanged:
-        if (m_dragging) {
+        if (is_sizing(message.window)) {
+            // The record is cleared first, so that releasing the capture does not end the drag a
+            // second time. Only what really changed is reported.
+            const platform::Rect before = size_drag.start;
+            size_drag = SizeDrag{};
+            if (message.number == platform::MsgLButtonUp)
+                platform::release_capture();
+            const platform::Rect after = platform::window_rect(message.window);
+            if (after.left != before.left || after.top != before.top)
+                PostEvent(*this, Event::Moved);
+            if (after.width() != before.width() || after.height() != before.height())
+                PostEvent(*this, Event::Sized);
+        } else if (m_dragging) {
             m_dragging = false;
             platform::release_capture();
             PostEvent(*this, Event::Moved);
